The DMX tables show numbers above 99 wrongly. Channel 105 is labelled 05 in the parameter labels, the channel rows and the parameter rows, so it cannot be told from channel 5. The layer header shows 99 for every layer above 99. Channel and layer numbers up to 999 should appear in full, with names and values staying in their present columns and a blank still before the next LAYER heading. Rows with numbers from 0 to 99 must read exactly as today. A negative channel in the parameter labels should read 00, as it does in the other rows.

Three formatters write a channel number, and each keeps just its last two digits. DrawParamLabels prints channel % 100 with "%02d", while FormatChannelLabel and FormatParamRow ask digits for 2 characters. Channel 105 therefore reads 05 in all three. The comment in DrawParamLabels even states this, and gives the reason: index 2 has to stay blank so that the '+' of a wide value can go there.

That reason holds for the '+', but the result is a wrong label. A DMX universe has 512 channels, so a record that runs past channel 99 is an ordinary thing to describe. Once it does, two rows of one table can carry the same number, and the reader has nothing else on the row to tell which channel is meant. An operator who patches a desk from this page would set the wrong channel.

The layer header has the same limit in another form. FormatLayerHeaderRow clamps layer + 1 to the range 0 to 99, so each column for a layer above 99 shows 99. With first layer 119 and a step of 1, all six columns read 99, although they stand for layers 120 to 125. Shows with that many layers are probably rare, but a repeated 99 is as misleading as a channel that lost its hundreds.

The rows have room for a third digit without moving anything. In FormatChannelLabel the number starts at column 0 and the name at column 4. In FormatParamRow they start at columns 1 and 5, and in the DrawParamLabels format string the name follows two digits and two blanks. So all three layouts keep exactly 4 characters between the start of the number and the name. Two digits and a '+' use three of them, and three digits and a '+' use all four.

That common width suggests one helper in the anonymous namespace, channelField, which returns those 4 characters. It writes two digits up to 99 and three digits above, then puts the '+' directly after the last digit. The results are "05  ", "05+ ", "105 " and "105+". Each formatter places the field and then the name, so the rule for the '+' exists once instead of three times, and the three outputs cannot drift apart.

I considered printing three digits always, which would be simpler because the '+' would then have one fixed index. It would turn 05 into 005 on every existing page, though, and the tests expect FormatChannelRow to give "02+ bright04660 " for wide channel 2. Widening the rows instead would move the names and values away from the headings above them. Letting the number grow into the blank that is already there avoids both.

For a concrete case, take FormatParamRow with channel 105, a wide value and the name "pan". The row begins " 05+ pan" under the present lines and " 105+pan" under the new ones, with the name at column 5 both times. For wide channel 5 the row begins " 05+ pan" before and after. The cost is that a wide channel above 99 has no blank between its '+' and the name. I accept that, because the '+' itself separates the number from the text.

In the header row the heading LAYER occupies columns 13 to 17 and the next one starts at 22. A number at 19 can have two digits and leave column 21 blank, but three digits there would run into the next LAYER. I start a three-digit number one column earlier, at 18, so it touches its own heading and column 21 stays blank. Layers 120 and 121 then read "LAYER120 LAYER121", where today both columns say "LAYER 99". One- and two-digit numbers keep column 19.

The upper clamp of the header moves from 99 to 999, because four digits would fill column 21 again. The lower clamp stays at 0. For channels the helper keeps the last three digits above 999, since digits works that way and a fourth digit would leave no place for the '+' before the name. With 512 channels to a universe I see no reason to design for more than that.

Negative channels need a decision, since the three formatters disagree today. FormatChannelLabel and FormatParamRow raise a negative channel to 0 and print 00. DrawParamLabels prints the sign, and for -15 with a wide value the '+' then overwrites the 5, which leaves "-1+". With the shared helper the labels print 00 as well. The DMX page starts its compact labels at channel 1, so this probably never occurs on a real page, but it is a visible difference and belongs with the rest.

The compact branch of DrawParamLabels prints no number, so it needs nothing. The channel counter still advances by 2 for a wide value and by 1 otherwise, and the label is still written with snprintf into the same buffer, so a long name is cut as before. Two comments do have to change: the one that describes the remainder, and the one above kHeaderFirstNumber, which speaks of two digits only.

Tests should pin both sides of the boundary. For FormatChannelLabel I would check channels 99 and 100, each narrow and wide, and assert that the name starts at column 4 in all four rows. The same channels belong in a DrawParamLabels test that is not compact, together with one negative channel. For the header, a first layer of 98 with a step of 1 gives 99 at column 19 and then 100 at column 27, one column before the usual place for the second number, and column 30 must still be blank before the next LAYER.

@@ -19,9 +19,14 @@
 constexpr int kMaxTableColumns = 6;
 constexpr size_t kAddressRowFirstColumn = 13;
 constexpr size_t kTableColumnWidth = 9;
+constexpr int kMaxTwoDigitNumber = 99;
 // In the header text the first LAYER starts at 13 and the next at 22, so a number at 19 may have
-// two digits and still leave a blank.
+// two digits and still leave a blank. One of three digits starts at 18, directly after its own
+// LAYER, which keeps the blank at 21; a fourth digit would have no room.
 constexpr size_t kHeaderFirstNumber = 19;
+constexpr int kMaxHeaderNumber = 999;
+// From the start of the channel number to the start of the name, in every row that shows both.
+constexpr size_t kChannelFieldWidth = 4;
 constexpr size_t kParamRowWidth = 73;
 constexpr size_t kChannelRowWidth = 16;
 constexpr int kValue3FieldWidth = 8;
@@ -37,6 +42,18 @@
 void place(std::string& row, size_t at, const std::string& text) {
   if (at >= row.size()) return;
   row.replace(at, std::min(text.size(), row.size() - at), text, 0, std::min(text.size(), row.size() - at));
+}
+
+// The channel number and the '+' of a wide value, padded to the columns before the name: "05  ",
+// "05+ ", "105 " or "105+". The third digit takes a blank, so the name does not move. A negative
+// channel gives 00, and one past 999 keeps its last three digits.
+std::string channelField(int channel, bool wide) {
+  std::string field(kChannelFieldWidth, ' ');
+  const int number = std::max(channel, 0);
+  const int width = number > kMaxTwoDigitNumber ? 3 : 2;
+  place(field, 0, digits(uint32_t(number), width));
+  if (wide) field[size_t(width)] = '+';
+  return field;
 }
 
 std::string cut(const char* text, size_t n) {
@@ -154,10 +171,10 @@
     if (compact) {
       std::snprintf(label, sizeof label, " %s", d.name);
     } else {
-      // The remainder keeps the number to two digits (channel 105 shows as 05), so index 2 is a
-      // blank that the '+' of a wide value can take.
-      std::snprintf(label, sizeof label, "%02d  %s", channel % 100, d.name);
-      if (d.wide) label[2] = '+';
+      // The field has the same width for two and three digits, so the names stay aligned when the
+      // channels pass 99.
+      const std::string number = channelField(channel, d.wide);
+      std::snprintf(label, sizeof label, "%s%s", number.c_str(), d.name);
     }
     channel += d.wide ? 2 : 1;
     DrawString(x > 0 ? x : d.labelX, d.y, label);
@@ -188,8 +205,10 @@
   std::string row = "     PARAM   LAYER    LAYER    LAYER    LAYER    LAYER    LAYER    PARAM";
   int layer = firstLayer;
   for (int column = 0; column < kMaxTableColumns; ++column, layer += layerStep_) {
-    const int number = std::clamp(layer + 1, 0, 99);
-    place(row, kHeaderFirstNumber + size_t(column) * kTableColumnWidth, std::to_string(number));
+    const int number = std::clamp(layer + 1, 0, kMaxHeaderNumber);
+    // A third digit goes in front, into the blank after this LAYER, and not against the next one.
+    const size_t first = number > kMaxTwoDigitNumber ? kHeaderFirstNumber - 1 : kHeaderFirstNumber;
+    place(row, first + size_t(column) * kTableColumnWidth, std::to_string(number));
   }
   return row;
 }
@@ -211,9 +230,8 @@
 
 std::string TnHUDWnd::FormatChannelLabel(const char* name, int channel, bool wide) {
   std::string row(kChannelRowWidth, ' ');
-  place(row, 0, digits(uint32_t(std::max(channel, 0)), 2));
-  if (wide) row[2] = '+';
-  place(row, 4, cut(name, 7));
+  place(row, 0, channelField(channel, wide));
+  place(row, kChannelFieldWidth, cut(name, 7));
   return row;
 }
 
@@ -232,9 +250,9 @@
 std::string TnHUDWnd::FormatParamRow(const char* name, std::span<const std::span<const uint8_t>> layers,
                                      int channel, int firstLayer, int layerCount, bool wide) const {
   std::string row(kParamRowWidth, ' ');
-  place(row, 1, digits(uint32_t(std::max(channel, 0)), 2));
-  if (wide) row[3] = '+';
-  place(row, 5, cut(name, 5));
+  // The number starts at 1 here, so the name follows its field at 5.
+  place(row, 1, channelField(channel, wide));
+  place(row, 1 + kChannelFieldWidth, cut(name, 5));
   int layer = firstLayer;
   for (int column = 0; column < kMaxTableColumns; ++column, layer += layerStep_) {
     if (layer < 0 || layer >= layerCount || size_t(layer) >= layers.size()) break;
